The unit upkeep report gives one total strength and one total upkeep for the whole country. A player whose points are draining cannot tell whether land or air units cost the most, or how much goes to units still waiting in the pool. When units from more than one of these groups pay, the report should go on to show, for each paying group (land or air, on the map or in the pool), the number of units, their strength, their upkeep and their share of the total. The existing report lines, the amounts charged and the charging order must stay as they are.

UnitUpkeep keeps two running sums, totalStrength and totalUpkeep, and the report is made from those plus the balance before and after. Every unit that pays passes through the charge lambda, which computes its strength and its upkeep, adds both to the sums and takes the upkeep from the country. After that, nothing remembers which unit the points went to. The report can therefore say how much was paid, but not what it was paid for.

The missing information is already at hand while the charging runs. The outer loop goes over kCategoryLand and then kCategoryAir, so the category is known. Within a category, the units come first from landUnits or airUnits and then from landAirPool, so it is also known whether a unit is on the map or in the pool. The present code loses the second distinction when it puts both sources into one vector called units.

These two distinctions are the ones a player can act on. Units in the pool pay at the same rate as units on the map, because charge uses the same formula for both. A country with a large pool is thus paying for strength that holds no ground, and today's report gives no hint of it. The split between land and air answers the other obvious question, namely which arm is the expensive one.

I keep four groups: land on the map, land in the pool, air on the map and air in the pool. Each is a small sUpkeepGroup with a unit count, a strength and an upkeep, and charge receives the group to fill along with the units. The group sums are thus fed by the very strength and upkeep values that are being applied to the country. Walking the unit lists a second time for the report would mean repeating the formula, and the two copies could drift apart.

The order of the payments needs care. At present the vector holds the map units followed by the pooled units, and charge walks it from the last to the first. The pooled units therefore pay first, in reverse, and then the map units, also in reverse. With two vectors I call charge for inPool first and for onMap second, and each call still walks backwards. That is exactly the same sequence of units.

Keeping the sequence is more than tidiness. ChangeProductionPoints is called once per unit, and country.h says that it keeps the points within what a save holds and tells a listener of each change. The floating-point sums also depend on the order of their additions. Since the same values are subtracted in the same order, the balance and both totals come out identical to the last bit.

An alternative is to keep the single vector and ask each unit whether it is on the map through IsOnMap. That reads the unit's position, while the distinction I want is which list the unit was taken from, and the loop already knows that. Two vectors state it directly, and the existing comment already speaks of pooled units and those on the map in this sense. Because charge only reads its vector, it can take a const reference, and the std::move goes away.

Take a country with 20 production points, a rate of 0.05 per point of strength and an upkeepModifier of 1.2. It has one land unit of strength 10 on the map and one of strength 4 in the pool. The pooled unit pays 0.24 and the other pays 0.60, so the report shows a total strength of 14.00, a total upkeep of 0.84 and 19.16 points left. Those figures are all it shows today, and they remain.

With the change, the same country also gets a section headed "Upkeep by units:". Its first line reads "Land units on the map: 1, strength 10.00, upkeep 0.60 PP (71.4%)", and its second reads "Land units in the pool: 1, strength 4.00, upkeep 0.24 PP (28.6%)". The two air groups have no units, so they get no line.

If the pooled unit is absent, only one group pays, and its strength and upkeep equal the totals already printed above. A breakdown would repeat them with a share of 100 per cent, so UpkeepByGroup returns an empty string when fewer than two groups have units. That also covers a country with no paying units at all. In both cases the body is the same text as now.

The share needs a guard. An upkeepModifier of 0 makes every upkeep 0, and dividing by that total would put a NaN in the report. The percentage is therefore written only when totalUpkeep is above 0. The counts and strengths still appear in that case, with an upkeep of 0.00 PP, which is correct. A group is skipped by its unit count and not by its upkeep, so units that pay nothing are still listed.

Rounding can show through a little. Each group's upkeep goes through ShownPoints, as the total does, and that rounds to the hundredth. Two groups paying 0.304 each show 0.30 and 0.30 under a total of 0.61. I accept this, because the group sums themselves stay unrounded and every figure is right on its own. The shares are computed from the unrounded values, so they do not inherit the error.

The existing four texts come from the string base through Text, and I leave them untouched and put the new section after them. The new wording is plain wide literals, since a new key would need an entry in the string base, and what LookupText gives for an unknown key would have to be checked. The section begins with two newlines, so it starts on a line of its own whether or not the last text ends in one. The labels are appended as strings, and Format only receives an int and doubles, argument kinds that need no new support from it.

The end of the impulse passes both a title and a body, so its upkeep report gains the section without any change there. A caller that passes null still returns before any text is built, and only the cheap group sums are extra. A test should pin the two-unit example, including the balance of 19.16, a country with one paying group whose body has no new heading, and a modifier of 0 with two groups and no percentage. A case with both land and air units in the pool would confirm that each pooled unit lands in its own category.

@@ -3,6 +3,7 @@
 #include "game/country_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "countries/country.h"
@@ -31,7 +32,7 @@
 // RaiseLandDoctrine raise different entries of the same technology levels. Surrender and MakePeace
 // change the map and the relations under the game lock, and both finish by moving units off ground
 // they may no longer stand on. The report texts are built along the way from the figures being
-// applied.
+// applied; the upkeep's report also tells which units the points went to.
 constexpr int kSlotOccupiedShare = 1018;   // row 115, values 1-3: occupied, annexed, share of annexed
 constexpr int kSlotAnnexedShare = 1019;
 constexpr int kSlotAnnexedLossShare = 1020;
@@ -54,6 +55,51 @@
         case 4: return 200.0;
         default: return 100.0;
     }
+}
+
+// The units that pay upkeep, by category and by where they are. The report lists the groups in this
+// order, which is not the order they are charged in.
+enum eUpkeepGroup : size_t {
+    kUpkeepLandOnMap = 0,
+    kUpkeepLandInPool,
+    kUpkeepAirOnMap,
+    kUpkeepAirInPool,
+    kUpkeepGroupCount,
+};
+
+// In the order of eUpkeepGroup.
+constexpr const wchar_t* kUpkeepGroupLabels[kUpkeepGroupCount] = {
+    L"Land units on the map",
+    L"Land units in the pool",
+    L"Air units on the map",
+    L"Air units in the pool",
+};
+
+// What the units of one group have paid in one call of UnitUpkeep, not rounded.
+struct sUpkeepGroup {
+    int units = 0;
+    double strength = 0.0;
+    double upkeep = 0.0;
+};
+
+// The last section of the upkeep report: a line for each group that has units. Empty when fewer than
+// two groups have any, as the report's totals are then the lone group's own figures. The wording is
+// plain text, as in the production report.
+std::wstring UpkeepByGroup(const std::array<sUpkeepGroup, kUpkeepGroupCount>& groups, double totalUpkeep) {
+    const auto paying = std::count_if(groups.begin(), groups.end(),
+                                      [](const sUpkeepGroup& group) { return group.units > 0; });
+    if (paying < 2) return {};
+    std::wstring text = L"\n\nUpkeep by units:";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const sUpkeepGroup& group = groups[g];
+        if (group.units == 0) continue;
+        text += L'\n';
+        text += kUpkeepGroupLabels[g];
+        text += Format(L": %i, strength %.2f, upkeep %.2f PP", group.units, group.strength, ShownPoints(group.upkeep));
+        // With an upkeep modifier of 0 nothing is paid, and there is no total to take a share of.
+        if (totalUpkeep > 0.0) text += Format(L" (%.1f%%)", group.upkeep * 100.0 / totalUpkeep);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,39 +184,48 @@
     const double perStrength = country.constants.Number(kSlotUpkeepPerStrength);
     double totalStrength = 0.0;
     double totalUpkeep = 0.0;
-    auto charge = [&](std::vector<cJednostka*> units) {
-        // Taken from the last to the first, as the pool follows the map.
+    // The same two sums again, kept apart by group for the report.
+    std::array<sUpkeepGroup, kUpkeepGroupCount> groups{};
+    auto charge = [&](const std::vector<cJednostka*>& units, sUpkeepGroup& group) {
+        // Taken from the last to the first.
         for (auto it = units.rbegin(); it != units.rend(); ++it) {
             const double strength = (*it)->CurrentStrength();
             totalStrength += strength;
+            ++group.units;
+            group.strength += strength;
             // A strength of 10 at 0.05 per point and a modifier of 1.2 costs 0.6.
             const double upkeep = strength * perStrength * country.upkeepModifier;
             totalUpkeep += upkeep;
+            group.upkeep += upkeep;
             country.ChangeProductionPoints(-upkeep);
         }
     };
     // Land is charged before air, and naval units are not charged here. The pool mixes both kinds,
-    // so it is walked once for each category; as charge goes backwards, a category's pooled units
-    // are paid for before those on the map.
+    // so it is walked once for each category.
     for (int category : {kCategoryLand, kCategoryAir}) {
-        std::vector<cJednostka*> units;
-        if (category == kCategoryLand) {
+        const bool land = category == kCategoryLand;
+        std::vector<cJednostka*> onMap;
+        std::vector<cJednostka*> inPool;
+        if (land) {
             for (cJednostkaLadowa* unit : game.units.landUnits)
-                if (unit->owner == country.id) units.push_back(unit);
+                if (unit->owner == country.id) onMap.push_back(unit);
         } else {
             for (cJednostkaLotnicza* unit : game.units.airUnits)
-                if (unit->owner == country.id) units.push_back(unit);
+                if (unit->owner == country.id) onMap.push_back(unit);
         }
         for (cJednostka* unit : game.units.landAirPool)
-            if (unit->owner == country.id && unit->GetCategory() == category) units.push_back(unit);
-        charge(std::move(units));
+            if (unit->owner == country.id && unit->GetCategory() == category) inPool.push_back(unit);
+        // A category's pooled units are paid for before those on the map.
+        charge(inPool, groups[land ? kUpkeepLandInPool : kUpkeepAirInPool]);
+        charge(onMap, groups[land ? kUpkeepLandOnMap : kUpkeepAirOnMap]);
     }
     if (!title || !body) return;
     *title = Format(Text("unit_upkeep_summary_for_%s"), country.name);
     *body = Format(Text("total_units'_strength:_%.2f"), totalStrength) +
             Format(Text("total_upkeep:_%.2f"), ShownPoints(totalUpkeep)) +
             Format(Text("pp_after_upkeep_substraction:_%.2f"), ShownPoints(before - totalUpkeep)) +
-            Format(Text("current_pp:_%.2f"), ShownPoints(country.productionPoints));
+            Format(Text("current_pp:_%.2f"), ShownPoints(country.productionPoints)) +
+            UpkeepByGroup(groups, totalUpkeep);
 }
 
 void ResearchReport(cCountry& country, std::wstring& title, std::wstring& body) {
